In write mode, ProfileStore cuts a text that is longer than its room, and it drops the end of a binary area that is too large for its hexadecimal form. In both cases it then behaves as if the save had worked: BinaryValue returns true and WriteFailed stays false, although the file holds less than the variable.

A caller that saves settings should be able to learn of this loss. WriteFailed should report true after either kind of shortened write, and BinaryValue should return false for an area that was stored only in part. What ends up in the file should stay as it is today.

The comment at the top of the file tells callers how errors reach them. Most operations return 1 whatever happened, so a failed write or deletion is remembered in a flag, and the caller checks WriteFailed after the last call. That works only if the flag covers the ways in which a save can go wrong. Today it covers the failures that the platform calls report, but not the two places where this file itself shortens a value before handing it over.

The first place is the write branch of StringValue. It passes CutToRoom(buffer, room) to Write, and CutToRoom keeps at most room - 1 characters. With a buffer of "abcd" and a room of 3, the text handed over is "ab". If the platform accepts it, nothing records that "cd" is gone, so WriteFailed remains false. The operation returns 1 in every case, so its return value cannot help the caller either.

The second place is BinaryValue. In write mode it returns the result of Write(key, EncodeBinaryText(area)) directly, and EncodeBinaryText limits the number of bytes to (kBinaryTextRoom + 1) / 3, which is 2731. An area of 3000 bytes therefore loses its last 269 bytes, yet the function returns true when the shortened text is written. This is worse than the text case, because the bool result looks like a precise answer, and a caller has good reason to trust it.

I want to report the loss without changing what is stored. Refusing to write an oversized value would also be an honest answer, but it would leave the old value or no value under the key, where today the front of the new one is saved. The documented contract of both operations describes a limit on what is written, not a rejection, so existing files and their readers should see the same text as before. The caller then decides what to do about the loss.

The flag is the right channel for StringValue. Its return value of 1 is part of its documented behaviour, and a different number there would change the contract for every caller. A new status query would need a declaration in the header, while write_failed_ already exists and already has the right lifetime: it is set once and not reset. For BinaryValue I set the flag and also return false, because its write result is documented as whether the write succeeded, and a partial write should not count as success.

For texts I add a small helper, FitsRoom, next to CutToRoom, so that the rule about the terminator is stated in one area. A text fits when its size is less than the room. With a room of 3, "ab" fits and "abc" does not, which matches CutToRoom keeping two characters. Room 0 needs some care: a plain size comparison would say that an empty text does not fit, although cutting it loses nothing. The helper therefore accepts an empty text first, and only a non-empty text in room 0 counts as lost.

For binary areas the limit currently lives in a local variable inside EncodeBinaryText, so BinaryValue has nothing to compare against. Repeating the division there would allow the two limits to drift apart. I move it to a file-level constant, kBinaryByteRoom, together with the explanation of why 1 is added before dividing. EncodeBinaryText then takes the smaller of the area size and that constant, so its output is the same for every input, and BinaryValue tests the very limit that the encoder applies.

With the new lines, "abcd" in a room of 3 still hands "ab" to Write, but WriteFailed is true afterwards. An area of 3000 bytes still stores its first 2731 bytes, but BinaryValue returns false and the flag is set. An area of exactly 2731 bytes fits and returns whatever Write returns, and so does an empty area. The read branches do not change.

SettingsFile.cpp passes its text fields through StringValue with fixed rooms. If it checks WriteFailed after saving, which it probably does, an overlong field now shows up there as a failed save, and that is the intended effect. A text that was read with the same room has at most room - 1 characters, so reading a file and saving it again does not trigger the flag. I leave the section name limit, kSectionRoom, out of this: it affects where values go, not how much of a value is kept.

Tests should pin down the boundaries in write mode. For texts that means one character below the room, exactly the room, and room 0 with both an empty and a non-empty buffer, each checking the stored text together with WriteFailed. For binary areas it means 2731 and 2732 bytes, checking the returned bool, the flag and the stored text. A further case should show that a successful write after a shortened one leaves the flag set, since callers look at it only at the end.

@@ -2,7 +2,9 @@
  * Moves single values between variables and one section of a settings file, in the direction fixed
  * when the store is built. The integer operations all end in IntValue, the 16-bit ones by way of a
  * 32-bit copy. Most operations return 1 whatever happened, so a failed write or deletion is
- * remembered in a flag that is not reset; check WriteFailed after the last call.
+ * remembered in a flag that is not reset; check WriteFailed after the last call. A text or binary
+ * value too long for its room is still written as far as it fits, but it sets the flag as well,
+ * because the file then holds less than the variable.
  */
 #include "app/settings/ProfileStore.h"
 
@@ -14,10 +16,21 @@
 
 constexpr std::size_t kSectionRoom = 261;  // characters, terminator included
 
+// The most bytes whose hexadecimal form fits in kBinaryTextRoom characters. n bytes take 3n - 1
+// characters, since the last byte needs no space after it, hence the extra 1 in the division:
+// 8193 / 3 = 2731 bytes, which take 3 * 2731 - 1 = 8192 characters.
+constexpr std::size_t kBinaryByteRoom = (kBinaryTextRoom + 1) / 3;
+
 // The room counts a terminator, so 261 keeps at most 260 characters. Zero is handled apart because
 // 0 - 1 would wrap to the largest size and keep the whole text.
 std::u16string CutToRoom(std::u16string_view text, std::size_t room) {
   return std::u16string(text.substr(0, room == 0 ? 0 : room - 1));
+}
+
+// Whether CutToRoom with the same room keeps the whole text. An empty text is asked about first
+// because it loses nothing even in room 0, where the comparison alone would call it too long.
+bool FitsRoom(std::u16string_view text, std::size_t room) {
+  return text.empty() || text.size() < room;
 }
 
 int HexDigit(char16_t c) {
@@ -62,7 +75,17 @@
 }
 
 bool ProfileStore::BinaryValue(std::u16string_view key, std::span<std::uint8_t> area) {
-  if (IsWriting()) return Write(key, EncodeBinaryText(area));
+  if (IsWriting()) {
+    const bool written = Write(key, EncodeBinaryText(area));
+    // The encoder drops the bytes beyond kBinaryByteRoom, so even a successful write of a larger
+    // area has lost its end. The front stays in the file, but the caller must not take it for the
+    // whole area.
+    if (area.size() > kBinaryByteRoom) {
+      write_failed_ = true;
+      return false;
+    }
+    return written;
+  }
   const std::u16string text =
       platform::ReadProfileString(file_path_, section_, key, u"", kBinaryTextRoom + 1);
   // A text with fewer pairs than the area has bytes changes only the front of the area; the rest
@@ -75,6 +98,9 @@
                                        std::u16string_view default_text, std::size_t room) {
   if (IsWriting()) {
     Write(key, CutToRoom(buffer, room));
+    // The return value says nothing about the write, so the flag is the only way to tell the
+    // caller that the end of the text did not reach the file.
+    if (!FitsRoom(buffer, room)) write_failed_ = true;
   } else {
     buffer = platform::ReadProfileString(file_path_, section_, key, default_text, room);
   }
@@ -111,11 +137,8 @@
 
 std::u16string EncodeBinaryText(std::span<const std::uint8_t> bytes) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  // n bytes take 3n - 1 characters.
-  const std::size_t fit = (kBinaryTextRoom + 1) / 3;
-  // The last byte needs no space after it, hence the extra 1 in the division: 8193 / 3 = 2731
-  // bytes, which take 3 * 2731 - 1 = 8192 characters.
-  const std::size_t count = bytes.size() < fit ? bytes.size() : fit;
+  // Bytes beyond the room are dropped without notice here; BinaryValue reports the loss.
+  const std::size_t count = bytes.size() < kBinaryByteRoom ? bytes.size() : kBinaryByteRoom;
   std::u16string text;
   text.reserve(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
